A count that finds no matching pixel still asks the surface for every row as writable memory and stores each pixel back unchanged. When the bitmap shares its pixels with a copy, that probably forces a full private copy of the picture just to report zero dots. Brightness counts, per-pixel-limit counts and colour counts should leave the pixel memory unwritten and unshared when nothing is counted. When something is counted, the dots, the marks, the reported area and the once-per-row calls for limits must stay exactly as they are now, and large scans must not become noticeably slower.

The weakness sits in scanRows. For every row of the area it calls surface.scanLine(y) and hands the result to a row function, before anything is known about whether that row holds a pixel to count. scanLine is the writable accessor. The bitmap underneath documents that its writable pixels belong to it alone and that pixels shared with a copy are copied first, so scanLine probably triggers that copy on the first row.

The row functions make the writes real as well. markBrightRow, markBeyondRow and markDominantRow each store to row[i] for every i, either the mark or the same pixel again. That is deliberate, because a store without a branch lets the compiler vectorise the loop. It also means that a scan with a result of 0 has written to the whole area, although the surface is correctly not told of any change, since touch is guarded by dots > 0.

Take a picture of 1000 by 1000 pixels in which every level is 200, and a brightness band of 300 to 765. In markBrightRow, lowest is 300 and span is 465, so 200 - 300 wraps to a huge unsigned value and the test fails for every pixel. The present code still calls scanLine 1000 times and stores 1,000,000 unchanged pixels. If the pixels were shared, about 4 MB is probably duplicated, and the answer is 0.

What I want is for the scan to stay on constScanLine until it meets a row that holds a counted pixel, and to ask for writable rows only from there on. For the same picture, the new scan reads 1000 const rows, finds 0 in each, never calls scanLine and returns 0. The bitmap goes on sharing its pixels.

The simplest alternative is to count the whole area read-only first and then run the marking scan if the count is above 0. I reject it because it reads everything twice in the ordinary case, where something is counted. It would also have to call limitsOf a second time for every row, or store all limits for the whole picture. Checking each row separately before marking it has the same doubling, only spread out.

Instead I use dots itself as the state. While dots is 0, a row is first counted through the const pointer, and a result of 0 moves on to the next row. The first row with a passing pixel is then marked, which makes dots positive, and later rows go straight to the marking loop. So the extra work is one additional read of a single row at most. Once that row is written, the pixels are no longer shared, so checking later rows would gain nothing.

A small example shows the switch. Suppose the area is two columns wide, the band is again 300 to 765, and the three rows have levels 200 and 200, then 200 and 500, then 100 and 600. Today all three rows are fetched as writable, and dots goes 0, 1, 2. In the new scan, row 0 is only read. Row 1 counts 1 and is then marked, so dots is 1. Row 2 is marked directly and dots becomes 2. Both versions call touch once with the same area.

The marks are the same too. If the pixel with level 500 has red 200, green 200 and blue 100, brightnessMark gives it red 150 and blue 150 and keeps green 200, in both versions. A pixel that fails is stored back as the QRgb value that was read, not as a converted one, so its alpha byte also survives as before.

The read-only pass and the marking pass must apply exactly the same test, or a row could be skipped that should have been marked. Three more hand-written loops next to the existing three would invite that mistake. I therefore separate the test from the loop: there is one countRow, one markRow, and a small callable that receives the position in the row and the colour. bandTest keeps the unsigned wrap-around comparison, limitTest keeps the strict comparison in float against limits[i], and the colour counts call dominates as they do today.

I care about the generated code here, because the existing comments show that the loops are shaped for vectorising. countRow adds the boolean result without a branch, and markRow keeps the unconditional store. The tests are lambdas that capture plain values, and the marking function is a template argument, so nothing in the inner loop has to go through a runtime function pointer. The channel also remains a template argument of countDominantIn, so its loops still have a fixed test.

countBeyondLimits needs more care, because its limits change with each row. At present a separate y is started at area.top() and incremented inside the lambda, which works only while the lambda runs exactly once per row. If a row can be both counted and marked, that hidden counter becomes a trap. I let scanRows pass y to a function that builds the test for the row, and I keep the resulting test for both passes. limitsOf is then still called once per row, from the top, with the same y values.

The limit test holds a pointer into the limits vector, and a refill may reallocate that vector. This is safe because scanRows asks for a fresh test at the start of every row and uses it only within that row. One order does change: limitsOf for a row now runs before any writable row is requested, whereas today the scanLine argument is evaluated first. The pixel values of the row are the same at that moment, so limits computed from the picture do not change.

The surface's public description of the scans says that each visited pixel is read once. With this design the first row with a hit is read twice, but both reads see what was there before marking, because the first pass writes nothing. The conclusion that marks never influence the count therefore still holds. I also rely on constScanLine giving 32-bit rows, as the surface documents for both accessors. An area whose bottom lies above its top still makes no pass through the loop.

A test should build a bitmap, copy it, run each of the three counts with a condition that matches nothing, and check that the result is 0, that the touched callback stays silent and that both images still share their pixels. A second test should put the only passing pixel in a middle row and another one in a later row, and compare the dots, the marks and the single reported area. For the limits, it should record the y values passed to limitsOf and expect each row exactly once, including the row where reading turns into marking.

@@ -25,75 +25,89 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// Runs markRow(row, count) over the rows of area, top to bottom; markRow
-// marks and counts the pixels of one row. Reports area once if anything was
-// marked.
-template <class MarkRow>
-std::int32_t scanRows(Surface& surface, const QRect& area, MarkRow markRow)
+// Both row loops add the test's result instead of branching, and markRow writes every pixel
+// back (unchanged unless counted), so the compiler can vectorise them. The test is
+// counts(i, colour), i being the pixel's position in the visited row.
+
+// Counts the pixels of one row that pass the test; only reads the row.
+template <class Counts>
+std::int32_t countRow(const QRgb* row, int count, Counts counts)
 {
     std::int32_t dots = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        dots += markRow(surface.scanLine(y) + area.left(), area.width());
+    for (int i = 0; i < count; ++i)
+        dots += counts(i, fromQRgb(row[i]));
+    return dots;
+}
+
+// Counts the pixels of one row that pass the test and gives each the colour marked(colour).
+template <TColor (*marked)(TColor), class Counts>
+std::int32_t markRow(QRgb* row, int count, Counts counts)
+{
+    std::int32_t dots = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = row[i];
+        const bool counted = counts(i, fromQRgb(pixel));
+        row[i] = counted ? toQRgb(marked(fromQRgb(pixel))) : pixel;
+        dots += counted;
+    }
+    return dots;
+}
+
+// Marks and counts the passing pixels of area, top to bottom; testOf(y) gives
+// the test for picture row y and is called once per row. Reports area once if
+// anything was marked.
+template <TColor (*marked)(TColor), class TestOf>
+std::int32_t scanRows(Surface& surface, const QRect& area, TestOf testOf)
+{
+    std::int32_t dots = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto counts = testOf(y);
+        // Rows are only read up to the first one with a passing pixel: asking for a writable
+        // row can make the bitmap copy shared pixels, which a count of 0 does not need.
+        if (dots == 0 && countRow(surface.constScanLine(y) + area.left(), area.width(), counts) == 0)
+            continue;
+        dots += markRow<marked>(surface.scanLine(y) + area.left(), area.width(), counts);
+    }
     // touch is called only when some pixel changed.
     if (dots > 0)
         surface.touch(area);
     return dots;
 }
 
-// The loops below write every pixel back (unchanged unless counted) and add
-// the test's result instead of branching, so the compiler can vectorise them.
-
-std::int32_t markBrightRow(QRgb* row, int count, LevelBand band)
+// The test whether a pixel's level lies in band, which must not be empty.
+auto bandTest(LevelBand band)
 {
     const unsigned lowest = static_cast<unsigned>(band.lowest);
     // Unsigned subtraction makes level - lowest wrap to a huge value below lowest, so one
     // comparison tests both ends: with band 300 .. 765, span is 465, level 200 wraps and fails,
     // and level 500 gives 200 and passes.
     const unsigned span = static_cast<unsigned>(band.highest - band.lowest);
-    std::int32_t dots = 0;
-    for (int i = 0; i < count; ++i) {
-        const QRgb pixel = row[i];
-        const unsigned level = static_cast<unsigned>(levelOf(fromQRgb(pixel)));
-        const bool counted = level - lowest <= span; // lowest <= level <= highest
-        row[i] = counted ? toQRgb(brightnessMark(fromQRgb(pixel))) : pixel;
-        dots += counted;
-    }
-    return dots;
+    return [lowest, span](int, TColor colour) {
+        const unsigned level = static_cast<unsigned>(levelOf(colour));
+        return level - lowest <= span; // lowest <= level <= highest
+    };
 }
 
-std::int32_t markBeyondRow(QRgb* row, int count, bool above, const float* limits)
+// The test whether a pixel's level lies beyond its own limit.
+auto limitTest(bool above, const float* limits)
 {
-    std::int32_t dots = 0;
-    for (int i = 0; i < count; ++i) {
-        const QRgb pixel = row[i];
-        // limits is indexed by position in the visited row, so it must hold at least count
-        // entries.
-        const auto level = static_cast<float>(levelOf(fromQRgb(pixel)));
-        const bool counted = above ? level > limits[i] : level < limits[i];
-        row[i] = counted ? toQRgb(brightnessMark(fromQRgb(pixel))) : pixel;
-        dots += counted;
-    }
-    return dots;
+    return [above, limits](int i, TColor colour) {
+        // limits is indexed by position in the visited row, so it must hold at least one
+        // entry for each pixel of that row.
+        const auto level = static_cast<float>(levelOf(colour));
+        return above ? level > limits[i] : level < limits[i];
+    };
 }
 
-template <Channel channel>
-std::int32_t markDominantRow(QRgb* row, int count)
-{
-    std::int32_t dots = 0;
-    for (int i = 0; i < count; ++i) {
-        const QRgb pixel = row[i];
-        const bool counted = dominates(channel, fromQRgb(pixel));
-        row[i] = counted ? toQRgb(channelMark) : pixel;
-        dots += counted;
-    }
-    return dots;
-}
+// The mark of the colour counts, whatever colour the pixel had.
+constexpr TColor greyMark(TColor) { return channelMark; }
 
 template <Channel channel>
 std::int32_t countDominantIn(Surface& surface, const QRect& area)
 {
     // The channel is a template argument, so each loop is compiled with a fixed test.
-    return scanRows(surface, area, markDominantRow<channel>);
+    const auto test = [](int, TColor colour) { return dominates(channel, colour); };
+    return scanRows<greyMark>(surface, area, [test](int) { return test; });
 }
 
 } // namespace
@@ -136,8 +150,8 @@
     // lastLevel is read before this test, so it is reported even when the band is empty.
     if (counted.isEmpty())
         return result;
-    result.dots = scanRows(surface, insidePart(surface, rect),
-                           [counted](QRgb* row, int count) { return markBrightRow(row, count, counted); });
+    result.dots = scanRows<brightnessMark>(surface, insidePart(surface, rect),
+                                           [test = bandTest(counted)](int) { return test; });
     return result;
 }
 
@@ -148,12 +162,11 @@
         return 0;
     const QRect area = insidePart(surface, rect);
     std::vector<float> limits;
-    // y follows the picture row that scanRows is on; limitsOf refills limits for each row,
-    // starting from an empty vector.
-    int y = area.top(); // scanRows goes top to bottom
-    return scanRows(surface, area, [&](QRgb* row, int count) {
-        limitsOf(y++, limits);
-        return markBeyondRow(row, count, above, limits.data());
+    // limitsOf refills limits for each row, starting from an empty vector. The test points into
+    // limits, so it holds only until the next row's refill.
+    return scanRows<brightnessMark>(surface, area, [&](int y) {
+        limitsOf(y, limits);
+        return limitTest(above, limits.data());
     });
 }
 
